The viseme tests promise more than they check. The two mapping tests are named for twenty-two shapes, yet neither confirms that its table reaches every shape. Phonemes of two sounds are not looked up directly in the mapping test, and phones whose shape is already known are not turned into visemes by any test. A wrong following shape is reported without its position, and the stress check reads two marks without first making sure that there are two, so a regression could crash the test instead of failing it. Please close these gaps, so that a mapping or timing mistake fails clearly.

The two mapping tests each walk a table and compare one result per row. Such a loop only proves that the rows present are right. It does not prove what the name MapOntoTheTwentyTwoShapes suggests, namely that the rows together reach the whole set. The header fixes the size of that set as kVisemeCount, which is 22, but neither loop uses the constant.

An example makes this concrete. Suppose that the rows of the CMU table that yield 21 were dropped, among them p, b and m. The present loop still passes, because it simply runs over fewer rows. If the results are collected and compared with the full set 0 to 21, the same loss gives a set without 21 and the test fails. I collect what the function returns rather than the expected column, so that the check is about the code and not about the table alone. A result of -1 is left out, because it means unknown and is not a shape.

I could compare only the number of distinct results with kVisemeCount. That is shorter, but a failure would then say 21 against 22 and leave the reader to search for the missing shape. Comparing two std::set<int> values lets GoogleTest print both sets, so the missing number can be read off. Both tests need the same expected set, so a small helper in an anonymous namespace builds it from kVisemeCount. If the number of shapes ever changes, both tests then ask for the new range without a second literal to maintain.

The next gap concerns phonemes made of two sounds. The header says that visemeOfPhoneme gives the first shape for "ɑːɹ" and "əl", while visemesOfPhoneme gives both in order. The IPA table is the natural place for the first promise, so I add rows that expect 2 for "ɑːɹ", 2 for "ˈɑːɹ" and 1 for "əl". The stressed form belongs there because stress marks are documented as ignored, and it would be easy to handle the plain spelling and forget the marked one.

The second promise needs a test of its own, since the table holds one number per row. Calling visemesOfPhoneme directly should give 2 then 13 for "ˈɑːɹ", and 1 then 14 for "əl". I also want "ˈəʊ" to stay a single 8. It is written with two vowel symbols but has a shape of its own, so an implementation that splits too eagerly would give two shapes there. If the pair only shows up through timed marks, a wrong split and a wrong time share look alike, and the direct call separates them.

The stress check at the end has a real flaw in its logic. It calls visemesOf with two phonemes and then reads stressed[0] and stressed[1] straight away. If a regression made visemesOf return one mark, stressed[1] would read past the end of the vector. That is undefined behaviour, so the run might crash or might even pass by chance. An ASSERT_EQ on the size before the first read turns that case into an ordinary failure that states the count. With the current behaviour the vector holds two marks, at samples 0 and 10, so the assertion holds.

The nextViseme comparison is a smaller matter of the same kind. The viseme and durationMs checks just above it stream the index i, but this one does not. When a case with several marks fails there, the message gives two numbers and no position. Streaming i as its neighbours do is enough, and the comparison itself stays as it is.

Finally, visemesOf has an overload that takes ShapeMark values, for phones whose shape is already known. The header gives it rules of its own to keep: a viseme of -1 is shown as silence, and the stressed flag becomes the feature. Since the IPA overload starts from names, a test that goes only through it would not pin down what a caller of the ShapeMark overload passes in. I therefore build the ShapeMark values by hand.

For that test I use starts at 220, 4410 and 8820 with shapes 12, 8 and -1, the second one stressed, in 11025 samples at 22050 Hz. The leading gap of 220 samples is about 9.98 ms and rounds to 10. The later boundaries fall at 200, 400 and 500 ms, so the durations are 10, 190, 200 and 100. The shapes come out as 0, 12, 8 and 0, and only the third mark has feature 1. Its nextViseme is 0 and not some converted form of -1, which is worth pinning down because the result field is unsigned.

In this test too, the size is asserted before the loop indexes into the marks. I compare each field separately and stream the index, because VisemeMark declares no equality operator and a per-field failure is easier to read anyway. All of this touches only test code, and every value I expect follows from the header's description or from the timing arithmetic above, so the program itself needs no change.

@@ -6,6 +6,15 @@
 #include <vector>
 
 #include "core/visemes.h"
+
+namespace {
+// Every shape there is, 0 to kVisemeCount - 1.
+std::set<int> allShapes() {
+    std::set<int> shapes;
+    for (int viseme = 0; viseme < kVisemeCount; ++viseme) shapes.insert(viseme);
+    return shapes;
+}
+}  // namespace
 
 // Each IPA phoneme maps to one of the shapes 0 to 21; "", "_" and "(en)" give 0, while a phoneme
 // with no shape, such as ǂ, gives -1.
@@ -72,9 +81,19 @@
         {"ʁ", 13},
         {"(en)", 0},
         {"ǂ", -1},
-    };
+        // A phoneme of two sounds gives the shape of the first.
+        {"ɑːɹ", 2},
+        {"ˈɑːɹ", 2},
+        {"əl", 1},
+    };
+    std::set<int> reached;
     // The phoneme is printed on failure, since the table is checked as a whole.
-    for (const auto& [ipa, viseme] : table) EXPECT_EQ(visemeOfPhoneme(ipa), viseme) << ipa;
+    for (const auto& [ipa, viseme] : table) {
+        const int got = visemeOfPhoneme(ipa);
+        EXPECT_EQ(got, viseme) << ipa;
+        if (got >= 0) reached.insert(got);
+    }
+    EXPECT_EQ(reached, allShapes());
 }
 
 // Unlike the phoneme map, an empty or unknown phone gives -1, an IPA symbol is not a phone, and
@@ -92,7 +111,13 @@
         {"g", 20},  {"ng", 20}, {"p", 21},  {"b", 21},  {"m", 21},  {"", -1},   {"q", -1},
         {"ʃ", -1},
     };
-    for (const auto& [phone, viseme] : table) EXPECT_EQ(visemeOfCmuPhone(phone), viseme) << phone;
+    std::set<int> reached;
+    for (const auto& [phone, viseme] : table) {
+        const int got = visemeOfCmuPhone(phone);
+        EXPECT_EQ(got, viseme) << phone;
+        if (got >= 0) reached.insert(got);
+    }
+    EXPECT_EQ(reached, allShapes());
 }
 
 // visemesOf turns phoneme start samples into viseme marks that cover the audio from sample 0 to
@@ -161,7 +186,8 @@
             EXPECT_EQ(marks[i].viseme, c.marks[i].viseme) << i;
             EXPECT_EQ(marks[i].durationMs, c.marks[i].durationMs) << i;
             // nextViseme is the viseme of the following mark, and 0 after the last one.
-            EXPECT_EQ(marks[i].nextViseme, i + 1 < marks.size() ? c.marks[i + 1].viseme : 0u);
+            EXPECT_EQ(marks[i].nextViseme, i + 1 < marks.size() ? c.marks[i + 1].viseme : 0u)
+                << i;
             sum += marks[i].durationMs;
         }
         // The rounded durations add up to the audio length rounded to the nearest millisecond:
@@ -170,6 +196,31 @@
     }
     // A stressed phoneme carries the feature.
     const auto stressed = visemesOf(std::vector<PhonemeMark>{{"ˈaɪ", 0}, {"ə", 10}}, 20, 1000);
+    ASSERT_EQ(stressed.size(), 2u);
     EXPECT_EQ(stressed[0].feature, 1u);
     EXPECT_EQ(stressed[1].feature, 0u);
 }
+
+// A phoneme of two sounds gives both shapes in order; a diphthong with a shape of its own gives one.
+TEST(Visemes, PhonemesOfTwoSoundsGiveBothShapes) {
+    EXPECT_EQ(visemesOfPhoneme("ˈɑːɹ"), (std::vector<int>{2, 13}));
+    EXPECT_EQ(visemesOfPhoneme("əl"), (std::vector<int>{1, 14}));
+    EXPECT_EQ(visemesOfPhoneme("ˈəʊ"), (std::vector<int>{8}));
+}
+
+// Phones whose shape is known already: -1 is shown as silence, and stress becomes the feature.
+TEST(Visemes, KnownShapesCoverTheUtterance) {
+    const std::vector<ShapeMark> phones = {{220, 12, false}, {4410, 8, true}, {8820, -1, false}};
+    // Sample, duration, viseme, next viseme and feature of each mark.
+    const std::vector<VisemeMark> expected = {
+        {0, 10, 0, 12, 0}, {220, 190, 12, 8, 0}, {4410, 200, 8, 0, 1}, {8820, 100, 0, 0, 0}};
+    const auto marks = visemesOf(phones, 11025, 22050);
+    ASSERT_EQ(marks.size(), expected.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].sample, expected[i].sample) << i;
+        EXPECT_EQ(marks[i].durationMs, expected[i].durationMs) << i;
+        EXPECT_EQ(marks[i].viseme, expected[i].viseme) << i;
+        EXPECT_EQ(marks[i].nextViseme, expected[i].nextViseme) << i;
+        EXPECT_EQ(marks[i].feature, expected[i].feature) << i;
+    }
+}
